The scene order tests check the frame passes' lists and the lookups by type after every change. They never check whether the engine still knows that something in the scene listens for the pointer entering or leaving it. That answer is also updated piecemeal, so a slip while switching, moving, copying or destroying objects would go unnoticed, and hover messages could go missing or be searched for needlessly. Please have it compared with a fresh walk wherever the other lists are. Also add a short run of changes in which the answer turns on and off, covering both the enter and the exit message.

The shared helper rebuilds the scene order and compares what the engine keeps up with lists filtered from that order. The part around its end covers the FixedUpdate list and the lookups for `OrderMarker` and `Transform`. One more piece of state follows the scene in the same way, and the helper does not look at it: `Engine::HasHoverListeners()`, which is true while the engine's `hoverListeners_` count is above zero. The header describes it as whether an active object holds a behaviour whose class overrides the pointer's enter or exit message.

A count is easier to get wrong than a list, because it holds no entries that could look out of place. If an object is switched off and the count is not lowered, the answer stays true for good. If it is lowered twice, the answer may turn false while a listener is still active, or, as `hoverListeners_` is a `std::size_t`, wrap round to a huge value. The count is probably changed at the same points where components enter and leave the ordered lists, but the present checks would pass even if that part were broken.

The tests first need behaviours that listen. `OrderLaggard` overrides only `LateUpdate` and `FixedUpdate`, so it sets no hover bit. I want two small classes, `OrderEnterer` with `OnMouseEnter` and `OrderLeaver` with `OnMouseExit`. `MessageBitsOf` joins the two conditions with an or, so a single class overriding both would still pass if one half of that condition were lost. Both derive directly from `Behaviour`, so the expected lists for `OrderMarker` and the frame passes stay as they are.

The comparison belongs in `ExpectOrderAsRebuilt`, next to the lookups by type. There the expected answer comes from the same `rebuilt` order: it is true when `AllOfType` finds an `OrderEnterer` or an `OrderLeaver`. Every test that already calls the helper then checks the flag as well. A separate helper would have to be called beside the first one at each step, and somebody would eventually forget it.

The flag has a weakness as a subject: it only says whether the count is above zero. With ten listeners in the scene, a count that is off by one still answers true. Adding listeners at random to a growing scene would therefore prove little, since the answer would soon be true at every step. Few listeners and frequent crossings of zero make a much sharper check, so I leave the random run without listeners.

The scripted run offers such crossings almost for free. At the point where `c` sits under `a1` and the root `a` is switched off, I give `c` an `OrderEnterer`. The expected answer is false at that step, because `c` is not active in the hierarchy. Switching `a` on makes it true, and the following change, which switches `a1` off and moves `a` under `b`, makes it false again. Under the present lines these three steps compare only lists, so a count that went up to 1 as soon as the component was added would not be noticed. Under the new lines the helper expects false and gets true, and the trace names that step.

A short test of its own then covers what the scripted run does not isolate. Each change in it carries the answer it should lead to, besides the comparison with the rebuilt order. That matters because the helper derives its expectation from the engine's own walk, and a fault shared by the walk and the count would cancel out. A literal true or false per step pins the behaviour independently, and the table also reads as a description of the rule.

The steps are chosen so that one or two listeners decide the answer. An `OrderLeaver` added to the switched-off `a` must leave the answer false, and switching `a` on brings two listeners in at once. When `a1` then moves under the inactive `b`, the answer must stay true because of the one on `a`. Destroying that component and running the frame gives false, even though the listener on `a1` still exists on an inactive object. A count that had kept `a1` after the move would still be 1 here and would answer true.

Copies and teardowns come last. After `b` is switched on, `a1` is copied, so there are two active listeners. Tearing down the original must leave true, which fails if the copy was never counted, and tearing down the copy must give false. Each destroy is paired with `Step()`, because a destroyed object still exists until the end of the frame, and I do not want a literal expectation to depend on the state in between. I also leave out disabling a behaviour, since the rule speaks of active objects and not of enabled behaviours.

The new test goes before the one for tags, so the opening comment can keep calling the tag test the last one. That comment lists what the helper compares and which runs use it, so it has to mention the pointer's listeners and the additional run. Nothing outside the tests has to change, since `HasHoverListeners` is already public.

@@ -1,8 +1,9 @@
 /*
  * Checks that the lists the engine updates piecemeal stay equal to what a fresh walk of the scene
- * gives. One helper compares the scene order, the three frame passes' lists and two lookups by
- * type with a rebuilt order. It runs after each step of a scripted run of changes and of a long
- * random one. The last test does the same for tags, against a scan of the engine's objects.
+ * gives. One helper compares the scene order, the three frame passes' lists, two lookups by type
+ * and whether anything listens for the hovering pointer with a rebuilt order. It runs after each
+ * step of a scripted run of changes, of a long random one and of a short one about the listeners.
+ * The last test does the same for tags, against a scan of the engine's objects.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,16 @@
         quiet = true;
         SkipFrameMessages(kLateUpdateBit);
     }
+};
+
+// One class for each of the pointer's two hover messages, since either alone makes a listener.
+class OrderEnterer : public Behaviour {
+public:
+    void OnMouseEnter() override {}
+};
+class OrderLeaver : public Behaviour {
+public:
+    void OnMouseExit() override {}
 };
 
 // Picks matches by dynamic_cast, so derived types count, and keeps the order of the input.
@@ -74,6 +85,11 @@
                   AsOrderBehaviours(AllOfType<OrderLaggard>(rebuilt)));
         EXPECT_EQ(FindObjectsOfType<OrderMarker>(), AllOfType<OrderMarker>(rebuilt));
         EXPECT_EQ(FindObjectsOfType<Transform>(), AllOfType<Transform>(rebuilt));
+        // The engine only tells whether there are any, so a wrong count shows when the last
+        // listener goes or the first one comes.
+        const bool listening =
+            !AllOfType<OrderEnterer>(rebuilt).empty() || !AllOfType<OrderLeaver>(rebuilt).empty();
+        EXPECT_EQ(engine().HasHoverListeners(), listening);
     }
 
     // Gives each object a ticker and a laggard, so any object made here has an entry in all three
@@ -115,6 +131,8 @@
         {"a root switched off", [&] { a->SetActive(false); }},
         {"an object moved under a switched-off one", [&] { c->transform()->SetParent(a1->transform()); }},
         {"a component added to a switched-off object", [&] { c->AddComponent<OrderMarker>(); }},
+        // The only pointer listener here, so it comes and goes with the switching of a and a1.
+        {"a pointer listener added to a switched-off object", [&] { c->AddComponent<OrderEnterer>(); }},
         {"the root switched on again", [&] { a->SetActive(true); }},
         {"a child switched off and its parent moved",
          [&] { a1->SetActive(false), a->transform()->SetParent(b->transform()); }},
@@ -212,6 +230,41 @@
     }
 }
 
+// The pointer's listeners count while their objects are active. There are never more than two, so the answer
+// turns often; each change names the answer it leads to, besides the comparison with a full walk.
+TEST_F(SceneOrderTest, HoverListenersFollowSwitchesMovesCopiesAndTeardowns) {
+    GameObject* a = Make("A");
+    GameObject* a1 = Make("A1", a);
+    GameObject* b = Make("B");
+    GameObject* copy = nullptr;
+    EXPECT_FALSE(engine().HasHoverListeners());
+    struct Change {
+        const char* what;
+        bool listening;
+        std::function<void()> change;
+    };
+    // These build on each other as well: a1 listens for the enter message, its parent a for the exit.
+    const std::vector<Change> changes = {
+        {"an enter listener added", true, [&] { a1->AddComponent<OrderEnterer>(); }},
+        {"its parent switched off", false, [&] { a->SetActive(false); }},
+        {"an exit listener added while off", false, [&] { a->AddComponent<OrderLeaver>(); }},
+        {"both switched on", true, [&] { a->SetActive(true); }},
+        {"one moved under a switched-off object", true,
+         [&] { b->SetActive(false), a1->transform()->SetParent(b->transform()); }},
+        {"the other's component torn down", false, [&] { Destroy(a->GetComponent<OrderLeaver>()), Step(); }},
+        {"the moved one switched on by its new parent", true, [&] { b->SetActive(true); }},
+        {"a copy made", true, [&] { copy = Instantiate(a1); }},
+        {"the original torn down", true, [&] { Destroy(a1), Step(); }},
+        {"the copy torn down", false, [&] { Destroy(copy), Step(); }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        change.change();
+        EXPECT_EQ(engine().HasHoverListeners(), change.listening);
+        ExpectOrderAsRebuilt();
+    }
+}
+
 // Tags keep lists of their own; a lookup reads as a scan of every object (in creation order, active ones
 // only) would.
 TEST_F(SceneOrderTest, TagLookupsFollowRetagsCopiesAndTeardowns) {
